The tests of a continued game start from one stored first-format save. None continues a game that the running game itself has saved. So nothing checks that the running balance, last week's budget or a fired hint survives being saved and continued. The same goes for fame outside 0..1 in the record, progress made after continuing when a later act loads, and a story continued after an endless game. A mistake there would cost a player progress without any test failing. Please cover these cases, with the program's behaviour unchanged.

The one test that continues a game loads the stored first-format save, makes the saved act active, sets ShouldInitializeFromSave, adds a SaveOnSceneLoad and steps one frame. It then expects the money to go from 300 to 1234. That proves the order of restoring and saving for this one input, but the input is a fixed file. A game that the running program has just written is a different input, and probably the one players rely on most.

The fixed file also limits what can be checked. Its hints match none of the game's hints, so every hint is expected back as not fired, and a restore that ignored hints altogether would give the same result. Money and fame do differ from a fresh game, so those checks are sound. What I need is state that the running game has built up, saved and then lost before it continues.

Four situations seem worth pinning down. The first is a hint that has fired. The second is fame in the record that lies outside 0..1, which the contract of InitializeFromSave says is clamped. The third is a later act with its own saver, which must not restore the old record again. The fourth is an endless game played between saving the story and continuing it, and that one also covers the two balances.

All of them need the same steps: make the act active, set the flag, create the saver, step once. At present these steps stand inline in the continuing test. Copying them four times would invite small differences, such as creating the saver before the act is active. I move them into the fixture as ContinueSavedGame and let the existing test call it. The check that the flag is cleared moves along, so each test that continues a game makes it.

Calling InitializeFromSave directly would be shorter. However, it would bypass the component that the game uses and the order it has to keep: restore first, then save. If that order were reversed, the record would be overwritten by whatever the running game holds. Going through SaveOnSceneLoad keeps that mistake detectable, and the file can be read afterwards as a second witness.

ContinueSavedGame does not read the file itself. The existing test has already loaded its record, and the test of fame has to alter the record in memory before continuing. A hidden LoadFromDisk would discard those altered values. The tests that want the whole trip through the file therefore call LoadFromDisk themselves, just before they continue.

For the hints I start from HintsNoneFired, mark the first one as fired and hand the list to SetHints. Then I save and call Clear on ProgressionTutorials, so that the running game no longer knows about the fired hint. With the first hint fired, a restore that did nothing would leave it false and the comparison would fail. A small helper, HintStates, copies the current states, because HintData returns pointers into the definitions and a list of pointers cannot be compared with a list of values.

That test leaves fame alone on purpose. The hints listen to the player's fame, so a gain could fire one of them by itself and blur where the fired state came from. It also saves in Act2.2, the act in which the existing test already continues with high fame and expects no hint to have fired.

The test of fame writes 1.5 for Punk, -0.5 for Mats and 0.25 for Hipster into the record in memory. The running game is set to 0.6 for all three. After continuing, the values have to be 1, 0 and 0.25. Without the starting 0.6, the 0 for Mats would prove little, because an untouched fresh game has 0 there as well. The value of 0.25 shows that a normal value is passed through and not merely forced to an end of the range.

I do not put the out-of-range numbers into a file. The decoder refuses values that are out of range, and I would have to check whether its limit for fame is 0..1. Such a file might be rejected before the restore is reached, and the test would then be about the codec. Changing playerSaveData directly aims at the clamp alone. The save that follows is captured from the restored state, so I expect 1 and 0 in the file too.

The later act is a short test but a valuable one. The comment beside the flag already explains that a second restore would put the old state back over newer progress, yet only the flag is checked. I save 432, change the money to 10 and continue, which has to give 432. Then I set 500, enter Act2.2 and add another saver. A second restore would bring back 432, whereas the correct result is 500 in the economy and in the file, with Act2.2 as the saved scene.

The endless case carries the balances. The story books 80 in sales and flushes the balance, which makes it last week's budget, then books 120 in sales and -30 for upgrades and sets the money to 432. The endless game starts with Clear and goes on to 5000 in money and 900 in sales. Clear turns the story's running balance into last week's budget, so that budget then holds 120. After continuing, running sales must be 120 with a total of 90, and last week's sales must be 80. If the balances were not restored, these numbers would be 900 and 120 instead.

I add one sold painting before saving and none during the endless game. Clear forgets the sold paintings, so finding one after continuing shows that it came from the record. I reset IsEndlessMode before continuing, since an endless game is never saved. The money of 432 in the file at the end confirms that the endless 5000 did not reach the story.

These tests need no picture decoding, so they leave out the render context. They rely on the documented contracts that a continued game's balances replace those in memory and that SetHints matches by guid. If one of them fails, I would look at the capture and the restore before I doubt the test. No existing expectation is weakened: the continuing test keeps its starting check of 300 and its result of 1234.

@@ -4,7 +4,8 @@
  * tests change the state through the player, step the game so that waiting saves and scene
  * components get their frame, then decode the file afresh and compare. An act must be the active
  * scene before a save, since a save that comes due elsewhere is dropped. A few tests need no game
- * and check how stored pictures decode and how scene names map to acts.
+ * and check how stored pictures decode and how scene names map to acts. A saved game is continued
+ * by way of the saver component in the act's scene, which restores the game and then saves it.
  */
 #include "game/state/Player.h"
 #include "game/state/SaveFile.h"
@@ -84,6 +85,18 @@
         ASSERT_TRUE(player->CanContinueGame());
     }
 
+    // Continues the game held in playerSaveData: makes its act active and lets a saver in that
+    // scene restore the game on its first frame. The file is not read here.
+    void ContinueSavedGame() {
+        EnterScene(player->scene());
+        // The flag tells the scene's saver to restore first. It must be cleared afterwards, or a
+        // later scene would put the old state back over newer progress.
+        player->ShouldInitializeFromSave = true;
+        GameObject::Create("Saver")->AddComponent<SaveOnSceneLoad>();
+        game.Step();
+        EXPECT_FALSE(player->ShouldInitializeFromSave);
+    }
+
     // The state of every one-shot hint of the game, none fired, in their order.
     static std::vector<SingleFireNotification> HintsNoneFired() {
         std::vector<SingleFireNotification> hints;
@@ -92,6 +105,13 @@
         for (const SingleFireNotification* h : ProgressionTutorials::Instance()->HintData()) hints.push_back({h->guid, false});
         // With an empty list the comparisons that use it would prove nothing about hints.
         EXPECT_FALSE(hints.empty());
+        return hints;
+    }
+
+    // The hints' states as the running game has them now, in the same order.
+    static std::vector<SingleFireNotification> HintStates() {
+        std::vector<SingleFireNotification> hints;
+        for (const SingleFireNotification* h : ProgressionTutorials::Instance()->HintData()) hints.push_back(*h);
         return hints;
     }
 
@@ -565,14 +585,8 @@
     // Loading fills the record in playerSaveData and leaves the running game alone: the record's
     // 1234 is not yet in the economy, which still has its starting 300.
     EXPECT_EQ(player->economy()->money(), 300);
-    EnterScene(player->scene());
-    // The flag tells the scene's saver to restore first. It must be cleared afterwards, or a later
-    // scene would put the old state back over newer progress.
-    player->ShouldInitializeFromSave = true;
-    GameObject::Create("Saver")->AddComponent<SaveOnSceneLoad>();
-    game.Step();
-
-    EXPECT_FALSE(player->ShouldInitializeFromSave);
+    ContinueSavedGame();
+
     // The fixture with the same contents as the first-format file, used as the expected values for
     // both the running game and the rewritten save.
     const SaveData full = test::FullSave();
@@ -626,6 +640,68 @@
     EXPECT_EQ(game.log().Count(LogLevel::Warning), 0);
 }
 
+TEST_F(PlayerTest, AFiredHintStaysFiredInTheContinuedGame) {
+    std::vector<SingleFireNotification> expected = HintsNoneFired();
+    ASSERT_FALSE(expected.empty());
+    expected.front() = SingleFireNotification{expected.front().guid, true};
+    ProgressionTutorials::Instance()->SetHints(expected);
+    EnterScene("Act2.2");
+    player->SaveGame();
+
+    // The running game forgets the fired hint, so that only the save can bring it back.
+    ProgressionTutorials::Instance()->Clear();
+    ASSERT_EQ(HintStates(), HintsNoneFired());
+    player->LoadFromDisk();
+    ContinueSavedGame();
+    EXPECT_EQ(HintStates(), expected);
+    const SaveData disk = OnDisk();
+    ASSERT_TRUE(disk.Hints.has_value());
+    EXPECT_EQ(*disk.Hints, expected);
+}
+
+TEST_F(PlayerTest, ContinuingClampsTheSavedFame) {
+    EnterScene("Act2.1");
+    player->SaveGame();
+    // Changes the record in memory, so the test does not depend on what the decoder lets through.
+    std::vector<float>& saved = player->playerSaveData.fame;
+    ASSERT_EQ(saved.size(), 9u);
+    const struct {
+        Faction faction;
+        float saved, expected;
+    } cases[] = {{Faction::Punk, 1.5f, 1.0f}, {Faction::Mats, -0.5f, 0.0f}, {Faction::Hipster, 0.25f, 0.25f}};
+    for (const auto& c : cases) {
+        saved[static_cast<size_t>(c.faction)] = c.saved;
+        // Differs from each expected value, so a faction that is not restored is noticed.
+        player->data()->fame.at(c.faction).SetValue(0.6f);
+    }
+    ContinueSavedGame();
+    const SaveData disk = OnDisk();
+    ASSERT_EQ(disk.fame.size(), 9u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.faction));
+        EXPECT_EQ(player->GetFame(c.faction), c.expected);
+        EXPECT_EQ(disk.fame[static_cast<size_t>(c.faction)], c.expected);
+    }
+}
+
+TEST_F(PlayerTest, ALaterActKeepsTheProgressMadeAfterContinuing) {
+    EnterScene("Act2.1");
+    player->economy()->SetMoney(432);
+    player->SaveGame();
+    player->economy()->SetMoney(10);
+    ContinueSavedGame();
+    ASSERT_EQ(player->economy()->money(), 432);
+
+    player->economy()->SetMoney(500);
+    EnterScene("Act2.2");
+    // The saver of the next act finds the flag cleared: it saves without restoring the 432.
+    GameObject::Create("Saver")->AddComponent<SaveOnSceneLoad>();
+    game.Step();
+    EXPECT_EQ(player->economy()->money(), 500);
+    EXPECT_EQ(OnDisk().money, 500);
+    EXPECT_EQ(OnDisk().sceneName, "Act2.2");
+}
+
 TEST_F(PlayerTest, ANewStoryGameSavesNothingOfTheOldOne) {
     LoadFirstFormatSave();
     // The game is not endless here, so Clear() also resets the held record. Otherwise the walls,
@@ -665,6 +741,36 @@
     EXPECT_TRUE(player->CanContinueGame());
     EXPECT_EQ(player->scene(), "Act2.2");
     EXPECT_EQ(player->playerSaveData.scenePaintings.size(), 2u);
+}
+
+TEST_F(PlayerTest, AStoryContinuedAfterAnEndlessGameHasItsOwnState) {
+    PlayerEconomy* economy = player->economy();
+    EnterScene("Act2.1");
+    economy->AddTransaction(80, "Sales", "Harbour");
+    economy->FlushBalance(); // the 80 is last week's now
+    economy->AddTransaction(120, "Sales", "Sunrise");
+    economy->AddTransaction(-30, "Upgrades", "frame");
+    economy->SetMoney(432);
+    player->AddFame(Faction::Punk, 0.4f);
+    player->AddHistoricalPainting(Texture2D(4, 4), test::FullScore(0.0f), false);
+    player->SaveGame();
+
+    // Clear() makes the story's running balance last week's, so both balances differ from the save.
+    player->IsEndlessMode = true;
+    player->Clear();
+    economy->SetMoney(5000);
+    economy->AddTransaction(900, "Sales", "Endless");
+
+    player->IsEndlessMode = false;
+    player->LoadFromDisk();
+    ContinueSavedGame();
+    EXPECT_EQ(economy->money(), 432);
+    EXPECT_EQ(economy->PlayerBudget().Sum("Sales"), 120);
+    EXPECT_EQ(economy->PlayerBudget().Total(), 90);
+    EXPECT_EQ(economy->LastWeekBudget.Sum("Sales"), 80);
+    EXPECT_FLOAT_EQ(player->GetFame(Faction::Punk), 0.4f);
+    EXPECT_EQ(player->GetHistoricalPaintings().size(), 1u);
+    EXPECT_EQ(OnDisk().money, 432);
 }
 
 TEST_F(PlayerTest, TheSaveLockNeverGoesBelowZero) {
